The large-file dialog places its controls on a fixed grid scaled from the dialog font, but some of its texts can be wider than that grid allows. With such a font, the last line of the warning is cut off or runs into the file size row, and "Просмотреть" and "МБайт" lose their ends beside the number box. The warning, the caption and the unit should be readable in full without overlapping their neighbours, and the dialog should get taller when the warning needs it. Where the texts already fit, the layout must stay as it is.

The dialog positions everything through `DialogUnits`, where a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height. This keeps proportions, but it does not guarantee that a particular string fits its rectangle. Cyrillic text can easily run wider than the average character width suggests, especially when the system substitutes another font for the one the templates name.

The code already knows this for one row. `KeepApart` measures the "Исходный размер файла" caption, widens its label if necessary and pushes the size value to the right. The row below gets no such treatment: "Просмотреть" sits in 46 units right before the number box at 53, and "МБайт" has 23 units starting at 81. A `QLabel` paints only inside its own geometry, so a wider text simply loses its end.

The warning has the same problem vertically. It is word-wrapped into 172 by 35 units, which is room for four lines of eight units and a little more. If the font is wide enough to force a fifth line, the text needs about 40 units and the label cuts the bottom off. Enlarging the label alone would not help, because the size row starts at 39 units and the warning would then run across it.

A concrete font makes this visible. I take an average character width of 6 pixels and a height of 13, and assume that `DialogUnits::Rect` probably maps its arguments through `X` and `Y`. The "Просмотреть" label then starts at 7 and is 69 pixels wide, and the number box starts at 79. If the text measures 78 pixels, its last 9 pixels are missing today. With the new lines the label becomes 78 wide, and with a gap of `du.X(2)`, which is 3 pixels, the box moves to 88. The box is 37 pixels wide and ends at 125, so the unit label moves from 121 to 129. If "МБайт" measures 38 pixels, its label grows from 34 to 38.

For the warning in the same font, the label starts at 8 and is 56 pixels high, and the size row starts at 63. Five lines of 13 pixels need 65, so today the last 9 pixels are cut. The new lines make the label 65 high, which puts its bottom at 73, 10 pixels past the top of the size row. Both rows and the two buttons therefore go down by 10, and the dialog grows from 147 to 157 pixels.

I considered reusing `KeepApart` for the number box, but it makes the value give up width as it moves. That suits the size label, which has 90 units for a short text. It would be wrong for the box, which has only 25 units and must accept `kViewLimitDigits` digits. So the row needs a step that moves a widget at its own width. The measuring half of `KeepApart` is still what I want, so it becomes `FitWidth`, which `KeepApart` itself calls with the same outcome as before. `FitHeight` is its counterpart for wrapped text and relies on `QLabel::heightForWidth`.

Switching to a `QGridLayout` would solve the whole class of problem, but it would also change spacing for fonts where everything fits today. The dialogs deliberately follow template proportions, so I prefer corrections that act only when a text is too large. A smaller font for the warning would avoid the growth, but it would make this dialog inconsistent and harder to read.

The corrections must do nothing when the texts fit. The gaps passed to `PlaceAfter` are the template's own: 51 to 53 is 2 units and 78 to 81 is 3. `DialogUnits::X` rounds down, so the sum of the separately converted parts cannot exceed the converted total, and rounding alone never moves the box or the unit. In the example font, a 69-pixel caption gives 7 + 69 + 3 = 79, exactly where the box already is. Vertically I compare the height of the text, not of the label, with the top of the size row, because the label's rectangle ends at 40 units and already reaches one unit past that row.

Moving the row right is safe inside the fixed width. It ends at 104 of 180 units, so there is ample space before the edge. Height has no such reserve, which is why the dialog's fixed size has to follow the shift. The move comes after all the widgets below the warning exist, and it includes both buttons so that they keep their distance from the number box. Object names, texts and the order in which the controls are created are untouched.

A test should build the dialog and check that each label is at least as wide as its text, or as high as `heightForWidth` asks for the warning. It should also check that the number box lies between its caption and unit without intersecting either, that the warning's text ends above the size row, and that the buttons lie inside the dialog. With a font in which everything fits, the size should still equal `du.Size(180, 91)`.

@@ -1,4 +1,6 @@
 #include "gui/large_file_dialog.h"
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QLabel>
@@ -20,14 +22,40 @@
   return label;
 }
 
+// Grows a label to the width of its one-line text in the dialog font where that is more than the
+// width of its place; returns the width of the text.
+int FitWidth(QLabel* label) {
+  const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+  if (textWidth > label->width()) label->resize(textWidth, label->height());
+  return textWidth;
+}
+
+// The same for the height of a word-wrapped text at the width its label has.
+int FitHeight(QLabel* label) {
+  const int textHeight = label->heightForWidth(label->width());
+  if (textHeight > label->height()) label->resize(label->width(), textHeight);
+  return textHeight;
+}
+
 // Where the caption's text is wider in the dialog font than its place, the caption grows to hold
 // it and the value after it moves right (giving up width of its own), so that at least `gap`
 // stays between them.
 void KeepApart(QLabel* caption, QLabel* value, int gap) {
-  const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
-  if (textWidth > caption->width()) caption->resize(textWidth, caption->height());
+  const int textWidth = FitWidth(caption);
   const int shift = caption->x() + textWidth + gap - value->x();
   if (shift > 0) value->setGeometry(value->geometry().adjusted(shift, 0, 0, 0));
+}
+
+// Moves `next` right, at its own width, where less than `gap` is left between it and `previous`.
+void PlaceAfter(const QWidget* previous, QWidget* next, int gap) {
+  const int x = previous->x() + previous->width() + gap;
+  if (x > next->x()) next->move(x, next->y());
+}
+
+// Moves the widgets down by `shift`, and the bottom edge of their dialog with them.
+void MoveDown(QDialog* dialog, std::initializer_list<QWidget*> widgets, int shift) {
+  for (QWidget* widget : widgets) widget->move(widget->x(), widget->y() + shift);
+  dialog->setFixedSize(dialog->size() + QSize(0, shift));
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
   setFont(DialogFont());
   setWindowTitle(QStringLiteral("Большой файл..."));
   const DialogUnits du(font());
+  // The template's size; a warning too tall for its place makes the dialog taller below.
   setFixedSize(du.Size(180, 91));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -58,12 +87,15 @@
                                           "файла."),
                            du.Rect(5, 5, 172, 35));
   warning->setWordWrap(true);
+  const int warningHeight = FitHeight(warning);
   auto* sizeCaption =
       AddLabel(this, QStringLiteral("Исходный размер файла"), du.Rect(5, 39, 83, 8));
   sizeLabel_ = AddLabel(this, QString(), du.Rect(87, 39, 90, 8));
   sizeLabel_->setObjectName(QString::fromLatin1(control_id::kFileSize));
   KeepApart(sizeCaption, sizeLabel_, du.X(4));
-  AddLabel(this, QStringLiteral("Просмотреть"), du.Rect(5, 50, 46, 8));
+  auto* limitCaption =
+      AddLabel(this, QStringLiteral("Просмотреть"), du.Rect(5, 50, 46, 8));
+  FitWidth(limitCaption);
 
   limitBox_ = new QLineEdit(this);
   limitBox_->setObjectName(QString::fromLatin1(control_id::kViewLimit));
@@ -71,7 +103,18 @@
   limitBox_->setMaxLength(kViewLimitDigits);
   limitBox_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), limitBox_));
-  AddLabel(this, QStringLiteral("МБайт"), du.Rect(81, 50, 23, 8));
+  PlaceAfter(limitCaption, limitBox_, du.X(2));
+  auto* limitUnit = AddLabel(this, QStringLiteral("МБайт"), du.Rect(81, 50, 23, 8));
+  FitWidth(limitUnit);
+  PlaceAfter(limitBox_, limitUnit, du.X(3));
+
+  // A warning that reaches past the top of the size row pushes down all that is below it.
+  const int shift = warning->y() + warningHeight - sizeCaption->y();
+  if (shift > 0) {
+    MoveDown(this,
+             {sizeCaption, sizeLabel_, limitCaption, limitBox_, limitUnit, ok, cancel},
+             shift);
+  }
 
   QFile file(seedPath);
   if (file.open(QIODevice::ReadOnly)) {
